The table-driven LineBuffer test feeds each stream only with the chunk boundaries written in its row. Where a stream is cut must not change its lines, so run every row with other boundaries too, including one byte at a time, and name the cutting on failure.

Each SplitCase carries its own chunks, and the loop over cases makes one check per row: split(c.chunks) against c.expected. A row therefore tests its text under a single set of boundaries. LineBuffer remembers state between appends, namely how far it has scanned and whether it is inside an over-long line, so a mistake there can depend on where a chunk ends. To cover another boundary today, somebody has to write another row with the same text and the same expected lines.

The expected lines depend on the text and not on its cuts, because a line ends at a line feed and is dropped when it grows past MAX_LINE bytes without one. I can therefore reuse every row: recut joins its chunks and cuts the text into pieces of a given size. That is better than adding rows by hand, since a future row gets the same coverage for free. The check on the chunks as written stays, because those boundaries are chosen deliberately.

I use two sizes. Size 1 puts a boundary between every two bytes, so a line feed always arrives alone. Size 1000 goes the other way for short texts, which arrive in one append, while the long ones still come in many pieces. For the row with {big, "yy", "y", "y\nz"}, the line feed now arrives together with a "y" and the "z"; with size 1 it is an append of its own, and the result must still be {"z"}. For {"a\n", big + "y"}, the first append now ends right after the line feed; with size 1000 the first piece holds "a\n" and the start of the over-long tail, and the result must still be {"a"}.

A row without any text gives no pieces, which is the same empty stream. The last piece may be shorter than the size, and substr handles that. The one-byte run makes many appends for the long rows, but LineBuffer keeps count of the bytes already scanned, so this is probably cheap. The failure message has to include the piece size next to c.name, otherwise it would not show which cutting broke.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// Joins the chunks and cuts the same text into pieces of the given size; the
+// last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string text;
+    for (const auto& chunk : chunks) text += chunk;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 struct SplitCase {
     std::string name;
     std::vector<std::string> chunks;
@@ -59,7 +71,14 @@
         {"over-long line dropped in pieces", {big, "yy", "y", "y\nz"}, {"z"}},
         {"over-long unterminated tail dropped", {"a\n", big + "y"}, {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(split(c.chunks), c.expected) << c.name;
+        // Where the stream is cut must not change its lines.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{1000}}) {
+            EXPECT_EQ(split(recut(c.chunks, size)), c.expected)
+                << c.name << ", in pieces of " << size;
+        }
+    }
 }
 
 TEST(LineBuffer, StaysBoundedOnEndlessLines) {
